The settings-stream tests leave several cases of saving and loading unchecked. The ring buffer and trigger source getters can be made to fail, but the matching setters always accept, so a refusal by the concrete filter itself is never exercised. Please cover such a refusal, including a later successful load into the same filter. Also cover values in reserved fields, two filters saved in one stream, repeated loads into one filter, and a filter without a ring buffer, which must not be asked for or given a length. Mistakes here would lose or mix up users' saved settings.

The test filter stands in for a concrete DAQ filter, and it supplies the ring buffer length and the trigger source itself. At present SetRingBufferLength stores dwSamples and returns S_OK, and SetTriggerSource stores iSource and returns S_OK. Neither has a way to say no. The getters are different: m_hrRingBufferGet and m_hrTriggerSourceGet let a test make them fail, and the class comment mentions only getters.

That asymmetry leaves a gap on the load side. The comment above the test for refused values probably promises a rule for any setter: the load ends with the setter's code, earlier fields stay applied, and later ones do not. The engine can only be shown to pass on a code it did not choose itself if the concrete filter returns one. A setter that always answers S_OK cannot provide that evidence.

I add m_hrRingBufferSet and m_hrTriggerSourceSet beside the getter results, both S_OK by default. Each setter checks its result first and returns it on failure before storing anything. The order matters, because a setter that stored the value and then reported failure would make the comparison of settings meaningless. With the defaults both setters behave exactly as they do now, so tests that leave the new members alone see no difference.

A concrete example is the trigger source value 2, which the source filter presumably stores. Today SetTriggerSource(2) always leaves m_iTriggerSource at 2 and returns S_OK. With m_hrTriggerSourceSet set to E_UNEXPECTED, the same call returns E_UNEXPECTED and m_iTriggerSource keeps its previous value. The load should then return E_UNEXPECTED, and the settings should equal the initial ones with only the fields before index 3 taken over.

The ring buffer length is the second case, at index 13, and it uses E_FAIL. A different code for each case shows that the result comes from the setter and is not a fixed answer of the engine. Because this field sits near the end, a refusal there also shows that a long run of earlier fields stays applied. Both cases expect the error text to name CKstDaq::ReadFromStream, and they expect m_llKstReadAt to stay at -1, since the filter's own part must not be reached.

I considered adding these two cases to the existing table of refused values instead. That table probably patches the stream and expects one common code, while here the stream is valid and the filter is what refuses. Mixing the two would complicate the table for little gain. A separate table holding a pointer to the result member is shorter, and it lets the test reset the same member afterwards.

That reset gives a useful second half. After the refusal the test restores S_OK and loads the same data into the same filter again. The result must be S_OK and the settings must equal stored. This checks that a half-finished load does not leave the filter in a state that blocks a later one.

Reserved fields are the next gap. The field table marks them with a null take, which the new test uses to find them. For each one it fills the field's bytes with 0xA5, loads the stream, and expects the settings to equal stored. It then saves the target and compares the result with the source's bytes. A reserved value that leaked into a setting, or that was kept and written back, would show up in one of the two comparisons. I rely here on the file's own description of those fields as read and dropped, and that probably matches the engine.

Two filters in one stream is a situation that a saved graph probably produces. The new test saves source and a differently configured filter one after the other, rewinds, and loads two targets in turn. After the first load the position must be kStreamSize, and after the second it must be twice that. The second filter's own part must begin at kStreamSize + kEngineEnd. An engine that read one byte too many or too few, or that sought to an absolute offset, would fail these checks even though it passed with a single filter in the stream.

The other filter needs values that are easy to tell apart. It starts from Configure and then takes a rate of 1000.0, trigger source 1 and a ring buffer length of 8192. I avoid using a fresh filter here, because its settings are defaults and could match by accident in a target that was never loaded. The block length stays as Configure sets it. The comment on the next test says that a stored block length replaces the filter's only when it is greater, so a shorter one would not come back as saved.

Repeated loading uses the same pair of streams. One target loads the source's stream, then the other filter's, then the source's again, and its settings must follow each time. Every round should also append 0x100 and 0x101 to m_vecKstRead, so three rounds leave six values. This would catch a setter that only applies its value the first time, which a single load into a new filter cannot reveal.

The filter without a ring buffer deserves its own test on both sides. A saved length of 0.0 says little when the filter's own length is 0 as well, because a wrongly consulted getter would give the same number. In the new test the filter holds 1024 and both of its ring buffer functions answer E_UNEXPECTED. Saving must still succeed with 0.0 at offset 104. Loading the source's stream must succeed too and leave 1024 in place. Neither function can be involved without the test failing.

For the helpers, I add Saved, which saves a filter into a new stream and returns its bytes, and NewOtherSource, which builds the second configuration. Both return a value, so they use EXPECT_EQ, because the ASSERT forms only work in functions returning void. The tests still release every filter they create and check it with IsReleased, as the surrounding tests do. Configure returns void and can be called as it stands.

The comments need small corrections too. The opening comment should mention that several filters may share a stream and that one filter may load repeatedly, and the class comment should say that both getters and setters can be made to fail. Only the test fixture and its cases change, so the engine, the stream layout and the existing expectations are not touched. The points that rest on engine code are that a setter's failure code passes through unchanged and that a filter without a ring buffer is not asked for its length. Both should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The engine's part of the settings stream: its fields in order after the version header,
 // written from the getters and applied through the setters, then the concrete filter's part;
-// streams cut short, values the setters refuse, failing getters and failing writes.
+// streams cut short, values the setters refuse, failing getters and failing writes; several
+// filters in one stream and several loads into one filter.
 #include "daq_test_support.h"
 
 #include "com_checks.h"
@@ -43,7 +44,8 @@
 
 // The engine over the scripted board with two channel pins. Its own part of the stream is one
 // int16 per channel (0x100 + index); reading it records where the stream stood and which
-// channel count it found. A ring buffer can be switched on, and getters made to fail.
+// channel count it found. A ring buffer can be switched on, and the getters and setters of the
+// ring buffer length and the trigger source made to fail.
 class CPersistDaq final : public CKstDaq {
 public:
     static constexpr CLSID Clsid = {0x6D1E0A10, 0x4B2C, 0x4A3D, {0x9E, 0x01, 0x11, 0x22, 0x33, 0x44, 0x66, 0x20}};
@@ -94,6 +96,7 @@
         return S_OK;
     }
     STDMETHODIMP SetRingBufferLength(DWORD dwSamples) override {
+        if (FAILED(m_hrRingBufferSet)) return m_hrRingBufferSet;
         m_dwRingBuffer = dwSamples;
         return S_OK;
     }
@@ -103,6 +106,7 @@
         return S_OK;
     }
     STDMETHODIMP SetTriggerSource(INT iSource) override {
+        if (FAILED(m_hrTriggerSourceSet)) return m_hrTriggerSourceSet;
         m_iTriggerSource = iSource;
         return S_OK;
     }
@@ -180,6 +184,8 @@
     INT m_iTriggerSource = 0;
     HRESULT m_hrRingBufferGet = S_OK;
     HRESULT m_hrTriggerSourceGet = S_OK;
+    HRESULT m_hrRingBufferSet = S_OK;    // a failure code refuses every length
+    HRESULT m_hrTriggerSourceSet = S_OK; // a failure code refuses every source
     HRESULT m_hrKst = S_OK;                 // the result of the filter's part once it succeeded
     int m_iKstWrites = 0;                   // calls of WriteToStreamKst
     LONGLONG m_llKstReadAt = -1;            // stream position when ReadFromStreamKst was called
@@ -346,6 +352,26 @@
         return hr;
     }
 
+    // What the filter saves into a new stream.
+    static std::vector<BYTE> Saved(CPersistDaq* pFilter) {
+        TestStream* stream = TestStream::Create();
+        EXPECT_EQ(S_OK, Persist(pFilter)->Save(stream, TRUE));
+        const std::vector<BYTE> written = stream->Bytes();
+        EXPECT_TRUE(IsReleased(stream));
+        return written;
+    }
+
+    // A second configured filter, whose rate, trigger source and ring buffer differ from the
+    // source's.
+    static CPersistDaq* NewOtherSource() {
+        CPersistDaq* p = CPersistDaq::Create(true);
+        Configure(p);
+        EXPECT_EQ(S_OK, p->SetFrequency(1000.0, 0));
+        EXPECT_EQ(S_OK, p->SetTriggerSource(1));
+        EXPECT_EQ(S_OK, p->SetRingBufferLength(8192));
+        return p;
+    }
+
     // The description and the source of the thread's error information.
     static std::u16string LastErrorText() {
         IErrorInfo* pInfo = nullptr;
@@ -429,6 +455,67 @@
     expected.dwRingBuffer = 0;
     EXPECT_EQ(expected, Observe(pPlain));
     EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pPlain)));
+}
+
+// A value in a reserved field changes no setting, and the next saving does not repeat it.
+TEST_F(EnginePersist, AValueInAReservedFieldIsDropped) {
+    for (const Field& field : kFields) {
+        if (field.take != nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "reserved field at " << field.offset);
+        std::vector<BYTE> data = bytes;
+        for (std::size_t i = 0; i < field.size; ++i)
+            data[field.offset + i] = 0xA5;
+        CPersistDaq* pTarget = NewTarget();
+        EXPECT_EQ(S_OK, Load(pTarget, data));
+        EXPECT_EQ(stored, Observe(pTarget));
+        EXPECT_EQ(bytes, Saved(pTarget));
+        EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pTarget)));
+    }
+}
+
+// Each filter takes exactly its own bytes, so the next one finds its header where it starts.
+TEST_F(EnginePersist, TwoFiltersInOneStreamLoadInTurn) {
+    CPersistDaq* pOther = NewOtherSource();
+    const Settings other = Observe(pOther);
+    TestStream* stream = TestStream::Create();
+    EXPECT_EQ(S_OK, Persist(source)->Save(stream, TRUE));
+    EXPECT_EQ(S_OK, Persist(pOther)->Save(stream, TRUE));
+    EXPECT_EQ(2 * kStreamSize, stream->Bytes().size());
+    stream->Rewind();
+
+    CPersistDaq* pFirst = NewTarget();
+    EXPECT_EQ(S_OK, Persist(pFirst)->Load(stream));
+    EXPECT_EQ(kStreamSize, stream->Position());
+    EXPECT_EQ(stored, Observe(pFirst));
+
+    CPersistDaq* pSecond = NewTarget();
+    EXPECT_EQ(S_OK, Persist(pSecond)->Load(stream));
+    EXPECT_EQ(2 * kStreamSize, stream->Position());
+    EXPECT_EQ(other, Observe(pSecond));
+    EXPECT_EQ(static_cast<LONGLONG>(kStreamSize + kEngineEnd), pSecond->m_llKstReadAt);
+
+    EXPECT_TRUE(IsReleased(stream));
+    EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pFirst)));
+    EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pSecond)));
+    EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pOther)));
+}
+
+TEST_F(EnginePersist, ALaterLoadReplacesTheSettingsOfAnEarlierOne) {
+    CPersistDaq* pOther = NewOtherSource();
+    const Settings other = Observe(pOther);
+    const std::vector<BYTE> otherBytes = Saved(pOther);
+    EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pOther)));
+
+    CPersistDaq* pTarget = NewTarget();
+    EXPECT_EQ(S_OK, Load(pTarget, bytes));
+    EXPECT_EQ(stored, Observe(pTarget));
+    EXPECT_EQ(S_OK, Load(pTarget, otherBytes));
+    EXPECT_EQ(other, Observe(pTarget));
+    EXPECT_EQ(S_OK, Load(pTarget, bytes));
+    EXPECT_EQ(stored, Observe(pTarget));
+    // The filter's own part was read each time.
+    EXPECT_EQ((std::vector<std::int16_t>{0x100, 0x101, 0x100, 0x101, 0x100, 0x101}), pTarget->m_vecKstRead);
+    EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pTarget)));
 }
 
 // The stored samples per block replace the filter's only when greater, compared as signed
@@ -529,6 +616,53 @@
     }
 }
 
+// The same when the concrete filter's own setter refuses a valid stream's value; once the
+// setter accepts again, so does the next loading into that filter.
+TEST_F(EnginePersist, ARefusalByTheFiltersOwnSetterEndsTheLoadingWithItsCode) {
+    const struct {
+        const char* what;
+        std::size_t iField; // index in kFields
+        HRESULT CPersistDaq::*pResult;
+        HRESULT hrRefusal;
+    } cases[] = {
+        {"trigger source", 3, &CPersistDaq::m_hrTriggerSourceSet, E_UNEXPECTED},
+        {"ring buffer length", 13, &CPersistDaq::m_hrRingBufferSet, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPersistDaq* pTarget = NewTarget();
+        const Settings initial = Observe(pTarget);
+        pTarget->*c.pResult = c.hrRefusal;
+        EXPECT_EQ(c.hrRefusal, Load(pTarget, bytes));
+        EXPECT_TRUE(Mentions(LastErrorText(), u"CKstDaq::ReadFromStream"));
+        EXPECT_EQ(Applied(initial, stored, c.iField), Observe(pTarget));
+        EXPECT_EQ(-1, pTarget->m_llKstReadAt);
+
+        pTarget->*c.pResult = S_OK;
+        EXPECT_EQ(S_OK, Load(pTarget, bytes));
+        EXPECT_EQ(stored, Observe(pTarget));
+        EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pTarget)));
+    }
+}
+
+// Without a ring buffer neither its getter nor its setter counts: 0.0 is saved whatever the
+// filter holds, and a stored length is not handed to it.
+TEST_F(EnginePersist, AFilterWithoutARingBufferIsNotAskedForItsLength) {
+    CPersistDaq* pPlain = CPersistDaq::Create(false);
+    pPlain->m_dwRingBuffer = 1024;
+    pPlain->m_hrRingBufferGet = E_UNEXPECTED;
+    pPlain->m_hrRingBufferSet = E_UNEXPECTED;
+    const std::vector<BYTE> written = Saved(pPlain);
+    EXPECT_EQ(kStreamSize, written.size());
+    EXPECT_EQ(0.0, ValueAt<double>(written, 104));
+
+    EXPECT_EQ(S_OK, Load(pPlain, bytes));
+    Settings expected = stored;
+    expected.dwRingBuffer = 1024;
+    EXPECT_EQ(expected, Observe(pPlain));
+    EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pPlain)));
+}
+
 // A write that fails ends the saving with the stream's code: what fitted stays in the stream,
 // nothing is written after the failing value.
 TEST_F(EnginePersist, AFailingWriteEndsTheSavingWithItsCode) {
